Writing a text to a String that has pValueCopy targets can stop halfway. If a copy's register is too short for the text, or a copy is not a text node, the write fails, but the source has already taken the new text. Source and copies then disagree after an error. Such a text should be refused before anything is written, with the same error as today.

In `write_text`, the length comparison sits in the `string_reg` branch, so it only runs when the recursion arrives at that particular register. For a String, the function calls `longest_text`, which rejects a node of the wrong kind but whose result is thrown away. It then writes the source and only afterwards goes through the `p_value_copy` elements. The first time a copy is examined at all is therefore when its own `write_text` call begins, and by then the source has been changed. The comment above the loop even states this outcome.

Take a String whose source is a 16-byte StringReg and whose copy is a 4-byte StringReg, and write "abcdef" to it. Today the source register receives the six characters and ten zero bytes. Then the copy fails with "the text is longer than the allowed 4 bytes". With the new check, the same range error for the same copy node is thrown, but the source keeps its old contents. Writing "abc" succeeds in both versions, padded to 16 and to 4 bytes. If the copy is an Integer instead, the wrong_type error also comes before the source is touched.

I put the check into a helper, `check_text`, which follows the same path as the write: a StringReg compares its length, and a String asks its source node, if it has one, and then its copies. Comparing the text with `longest_text` of each copy would be shorter, but I would then have to report the error at the copy rather than at the register that is too short, and the copies of a copy would be missed. The recursive helper keeps the node and the message of the existing error. It also tests the node type itself, so the `longest_text` call in `write_text` is no longer needed, and a long chain of Strings does not gain another nested walk on top of the check.

`write_text` calls the helper before it looks at the node type, so the old comparison in the register branch becomes redundant and that branch only pads and writes. A text of exactly the register length must still pass, hence the comparison stays `>`. A literal source has no length to compare, so it accepts any text. Each nested `write_text` call repeats the check for its own part. That costs some steps, but it keeps the function safe for any node it is called with. When both the source and a copy would refuse the write for different reasons, the copy's length error can now be the one that is reported.

The check covers length and node type only. A port that throws while a copy is being written can still leave the source changed, so the comment on the loop should say that instead. A test should write a text that fits the source but not the copy, expect the range error, and verify that the source is unchanged. It should do the same for a copy of the wrong type and for a copy behind a second String, and confirm that a text of exactly the copy's length is accepted.

@@ -170,6 +170,30 @@
                  " is not available at the moment");
 }
 
+void check_text(Core& core, NodeIndex node, const std::string& value)
+{
+    // This follows the same path as write_text: down to the source, then to the copies. The error
+    // therefore names the register that is too short, not the node that the write began with.
+    const Step step(core, node, Aspect::value);
+    const NodeType type = core.description.nodes[node].type;
+    if (type == NodeType::string_reg) {
+        const std::uint64_t length = length_of(core, node);
+        if (value.size() > length)
+            fail(core, node, ErrorKind::range,
+                 "the text is longer than the allowed " + std::to_string(length) + " bytes");
+        return;
+    }
+    if (type != NodeType::string)
+        fail(core, node, ErrorKind::wrong_type, std::string("a ") + name_of(type) + " is not a text");
+    // A literal source takes a text of any length.
+    const Source source = source_of(core, node);
+    if (source.literal == nullptr)
+        check_text(core, source.target, value);
+    for (const Element& element : core.description.of(node))
+        if (element.tag == Tag::p_value_copy)
+            check_text(core, target_of(core, node, element), value);
+}
+
 } // namespace
 
 Source source_of(Core& core, NodeIndex node)
@@ -371,27 +395,22 @@
 void write_text(Core& core, NodeIndex node, const std::string& value)
 {
     const Step step(core, node, Aspect::value);
+    check_text(core, node, value); // nothing is written if the source or a copy refuses it
     if (core.description.nodes[node].type == NodeType::string_reg) {
-        const std::uint64_t length = length_of(core, node);
-        // A text of exactly the register length fits, but then leaves no terminating zero in the
-        // register.
-        if (value.size() > length)
-            fail(core, node, ErrorKind::range,
-                 "the text is longer than the allowed " + std::to_string(length) + " bytes");
         std::string bytes = value;
         // Shorter texts are padded with zero bytes to the full length. For example, "abc" in an
-        // 8-byte register is written as "abc" followed by five zeros.
-        bytes.resize(static_cast<std::size_t>(length), '\0');
+        // 8-byte register is written as "abc" followed by five zeros. A text of exactly the
+        // register length leaves no terminating zero in the register.
+        bytes.resize(static_cast<std::size_t>(length_of(core, node)), '\0');
         write_bytes(core, node, bytes);
     } else {
-        longest_text(core, node); // throws for another kind of node
         const Source source = source_of(core, node);
         if (source.literal == nullptr)
             write_text(core, source.target, value);
         else
             core.local_texts[source.literal] = value;
-        // Copies get the same text after the source, in description order. A copy that fails
-        // leaves the source already written.
+        // Copies get the same text after the source, in description order. A copy that still fails
+        // here, for example because its port throws, leaves the source already written.
         for (const Element& element : core.description.of(node))
             if (element.tag == Tag::p_value_copy)
                 write_text(core, target_of(core, node, element), value);
